An 8-bit BMP can leave `biClrUsed` at 0 yet store fewer than 256 colours, with its rows straight after that short palette at `bfOffBits`. Today such a file is refused as damaged when it has no room for its rows after 256 colours, although its own offset locates them. Please make these pictures readable, and leave files that already read as they are.

For an 8-bit file, a `biClrUsed` of 0 always sets `declared` to 256, so `paletteEnd` lies 1024 bytes after `PaletteOffset`. `bfOffBits` is read only after the palette has been measured and checked against the file's size, so it has no say in how long the palette is. A file that stores 16 colours and leaves the count at 0 is therefore measured with 240 entries it does not have.

Take a 16 by 16 picture with a 40-byte info header, 16 stored colours and `bfOffBits` at 118. Its rows take 256 bytes and the file is 374 bytes long. The present code puts `paletteEnd` at 1078 and answers "the palette runs past the end of the file". A 64 by 64 picture built the same way is 4214 bytes long and passes that check, but only 3136 bytes remain after 1078 for its 4096 bytes of rows, so it cannot be read either. With the new rule both files get a `declared` of 16 and a `paletteEnd` of 118. Their rows then fit exactly at 118, and the existing branch for `offBits >= paletteEnd` uses that offset as given.

The simpler rule would be to end the palette at `bfOffBits` whenever the offset falls inside the 256 entries. I don't want that, because a file with a full palette and a wrong offset is currently taken to have its rows after the palette, and it would start to read differently. So the shorter table is accepted only when the rows do not fit after 256 colours and do fit at the offset. The price is that a short-palette file with enough trailing bytes still has its rows taken from after 256 colours, as now.

The offset must also lie past `PaletteOffset` and a whole number of 4-byte entries after it. An offset of 54 with a 40-byte header still points at the start of the palette, so it keeps falling through to the place after the palette. An offset of 100 would end in the middle of an entry, so it changes nothing. A non-zero `biClrUsed` is still taken at its word, and 24-bit files skip the new rule. The `fits` check and the read of `bfOffBits` have to come before the palette is measured, and `PixelBytes` must already be set by then. The comment saying that only an offset into the headers leads to rows after the palette needs mending too, since an offset into the palette can do the same.

`ReadBitmap` takes the offsets and sizes from this layout without checking them again. A non-zero `biClrUsed` below 256 already gives it a short palette, so it probably copes with pixel values beyond the last entry, but that still has to be checked. Tests should pin both example files with `PaletteEntries` of 16 and `PixelOffset` of 118, the refusal of the smaller file when it is one byte shorter, and a full-palette file with an offset of 118 that still gets its rows from 1078.

@@ -103,25 +103,36 @@
     const std::uint64_t clrUsed = GetU32(headers + Field::biClrUsed);
     // Kept apart from PaletteEntries, which stops at 256: an 8-bit file declaring 300 colours has
     // 256 read, but rows that follow its palette start after all 300.
-    const std::uint64_t declared = (clrUsed == 0 && bitCount == 8) ? 256 : clrUsed;
+    std::uint64_t declared = (clrUsed == 0 && bitCount == 8) ? 256 : clrUsed;
+    const std::uint64_t offBits = GetU32(headers + Field::bfOffBits);
+    // The offset is tested first because the unsigned subtraction would wrap for one past the end.
+    // Passing also bounds PixelBytes by the file's size before ReadBitmap makes room for the rows.
+    auto fits = [&](std::uint64_t offset) {
+        return offset <= fileSize && layout.PixelBytes <= fileSize - offset;
+    };
+    // A biClrUsed of 0 can also stand over a shorter table, with the rows at bfOffBits straight
+    // after it. That is believed only of a file with no room for its rows after 256 colours, but
+    // with room for them at an offset where a palette entry ends.
+    if (bitCount == 8 && clrUsed == 0) {
+        const std::uint64_t fullEnd = layout.PaletteOffset + 4 * declared;
+        const bool endsAnEntry = offBits > layout.PaletteOffset && offBits < fullEnd &&
+                                 (offBits - layout.PaletteOffset) % 4 == 0;
+        if (endsAnEntry && !fits(fullEnd) && fits(offBits))
+            declared = (offBits - layout.PaletteOffset) / 4;
+    }
     if (bitCount == 8)
         layout.PaletteEntries = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, 256));
     const std::uint64_t paletteEnd = layout.PaletteOffset + 4ull * layout.PaletteEntries;
     if (paletteEnd > fileSize)
         return Refuse(Damaged, "the palette runs past the end of the file");
 
-    // The rows lie at bfOffBits. Only a file whose bfOffBits points into its own headers is
-    // taken to have them right after the palette: a file cut short must not be read shifted.
-    const std::uint64_t offBits = GetU32(headers + Field::bfOffBits);
+    // The rows lie at bfOffBits. Only a file whose bfOffBits points into its own headers or
+    // palette is taken to have them right after the palette: a file cut short must not be read
+    // shifted.
     const std::uint64_t afterPalette = layout.PaletteOffset + 4 * declared;
-    // The offset is tested first because the unsigned subtraction would wrap for one past the end.
-    // Passing also bounds PixelBytes by the file's size before ReadBitmap makes room for the rows.
-    auto fits = [&](std::uint64_t offset) {
-        return offset <= fileSize && layout.PixelBytes <= fileSize - offset;
-    };
     // With a 40-byte info header and 256 colours the palette ends at 14 + 40 + 1024 = 1078: an
     // offset of 1078 or more is used as given, while 54 falls through to the place after the
-    // palette.
+    // palette. A shorter table accepted above ends at bfOffBits, which is then used as given too.
     if (offBits >= paletteEnd) {
         if (!fits(offBits))
             return Refuse(Damaged, "the pixel data is larger than the file holds");
